The tests of the pieces the forms share leave promised behaviour unchecked. No check replaces the maximum of a number validator already in use, or compares a maximum with a number typed with thousands points. The keypad's ENTER is never pressed, nor do its keys follow the focus to another field. The wheel is only turned down, and a focused control passes with any change of value.

Please cover these, along with work screens exactly at or one pixel over the size that fits, so that a regression fails a test. Keep the existing guarantees and leave the program unchanged.

The wheel test is the weakest of these checks, so I start there. Its helper `rodar` always builds a `QWheelEvent` with `QPoint(0, -120)`, one notch down. For a focused control the loop then only asks, through `EXPECT_NE(c.valor(), antes)`, that the value differs from what it was. The comment beside it says the combo goes from index 1 to 2 and the spin box from 50 to 49, but no check holds the controls to that.

A concrete case shows the gap. If one notch down took the spin box from 50 to 51, the present check would pass, because 51 is not 50. The new check compares with `antes + sentido * c.umPasso`. For a notch down `sentido` is 1 and the spin box's `umPasso` is -1, so only 49 is accepted. The combo has `umPasso` 1, so from index 1 only 2 is accepted.

Turning the wheel up needs a different starting position. The present loop puts the scroll bar back to 0 after each case, and a page at its top cannot scroll up. I therefore set the bar to half its maximum at the start of each direction, where the page has room both ways. The focus also goes back to `campo` at that point, so each direction starts with neither control focused.

Running down and then up within one case also brings the controls back. The combo goes from 1 to 2 and then to 1, and the spin box from 50 to 49 and then to 50. When the upward notch reaches the unfocused combo it stands at index 2, from which an unwanted step up would still show as 1. The end of the range therefore hides nothing in the direction being tested.

The scroll check has to work in both directions without becoming weaker. Today it requires the bar's value to grow. I multiply the difference by `sentido` and require the product to be above 0, which means growth for a notch down and shrinkage for a notch up. A bar that does not move gives 0 and fails in both cases.

I also add the other half of taking the wheel: once the control has the focus, the page must stay still. The bar is read after `setFocus()` and compared after the notch. Without this, a control that changed its value and still let the event through to the scroll area would pass. Qt's combo and spin boxes accept a wheel event they act on, so the expectation follows from ordinary event propagation.

Sending the event to the `QSpinBox` itself skips a practical detail. A spin box contains a `QLineEdit`, and over most of the control the pointer is on that child. The child ignores the wheel, so the event passes to its parent, which is where `RodaSoComFoco` has to act. I separate the receiver of the event, `alvo`, from the control whose focus and value matter, `w`, and add a third case aimed at the inner field. It is found with `findChild<QLineEdit*>()` and asserted before use.

For the validator, the table already tries a maximum of 100 with "100,01" and "100". I add the case where grouping and the limit meet. Under 9999.99, "9.999,99" must be Acceptable and "10.000" Invalid, since the points change how the number is written and not its value. I also include a maximum of zero, which allows "0" and refuses "0,01". That separates a zero limit from an absent one, and the header says that only an empty bound does not limit.

The table builds its validators with their maximum already given, so it cannot show what `definirMaximo` does. A separate test keeps one `TValidadorDecimal` through three stages. With no maximum "150" is Acceptable, with 100 it is Invalid while "100,00" is Acceptable, and with the maximum taken away "150" is Acceptable again. It also reads `maximo()` at each stage, so the getter and the validation are held to the same bound. Adding rows to the table would not do this, because the point is that one object changes.

The keypad's window holds a single field above the keys, so its test cannot tell keys that follow the focus from keys that always go to that one field. I add a second field, `outro`, with no validator. After the focus moves there, the ten digits must give "0123456789" in `outro` while `campo` still holds "7". `LIMPAR` must then empty `outro` and leave "7" alone. Using every digit also catches a key wired to the wrong character.

The header describes ENTER as a key press sent to the focused field. The effect to observe is therefore `QLineEdit::returnPressed`, which Qt emits only when the field's validator finds the text Acceptable. Right after `LIMPAR` the field is empty, and the validator holds an empty text to be Intermediate, so the first press must confirm nothing. After "7" the second press must bring the count to 1, leave the text as it is and keep the focus in `campo`.

I look for the ENTER button by its caption and not by an object name. The header gives the caption in quotes, while the internal name of that key would be a guess on my part. If the caption is not found, the assertion stops the test before the iterator is used. The search uses `std::find_if`, so `<algorithm>` has to be included.

The work-screen sizes lack the boundary itself. On `Tela1366` the free area is 1366 x 728 after the 40-pixel task bar, and the frame takes 8 pixels of width and 40 of height, which leaves 1358 x 688. A design of exactly that size must be kept, and one of 1359 x 689 must come back as 1358 x 688. A third case, 1200 x 600 on `Tela1024`, must become 1016 x 600, so only the side that does not fit is cut. The loop's existing rule that window and frame fit together applies to these rows too.

I leave `RodaSoComFoco` on controls created after the call out of this. The header says they are not covered, and a test would turn that limitation into a requirement. What remains is to mend the comments that these changes make false: the one on `rodar`, which speaks of a notch down only, and the one about restarting from the top of the page. The opening comment should also name the wheel among the subjects.

@@ -1,5 +1,5 @@
-// The pieces the forms share: the validator of numbers typed the Brazilian way, the numeric keypad and
-// the size a work screen opens with.
+// The pieces the forms share: the validator of numbers typed the Brazilian way, the numeric keypad, the
+// size a work screen opens with and the mouse wheel over choices and numbers.
 #include "ApoioFormularios.h"
 
 #include <DecimalTeste.h>
@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -54,6 +55,11 @@
         {0, nullptr, "7,", S::Invalid},             {-1, nullptr, "1,23456", S::Acceptable},
         {2, "9999.99", "9999,99", S::Acceptable},   {2, "9999.99", "10000", S::Invalid},
         {2, "100", "100,01", S::Invalid},           {2, "100", "100", S::Acceptable},
+        // Thousands points do not change the value that is compared with the maximum.
+        {2, "9999.99", "9.999,99", S::Acceptable},  {2, "9999.99", "10.000", S::Invalid},
+        {0, nullptr, "1.234", S::Acceptable},       {2, nullptr, "1.234.567,89", S::Acceptable},
+        // A maximum of zero is still a maximum.
+        {2, "0", "0", S::Acceptable},               {2, "0", "0,01", S::Invalid},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.texto) + " casas " + std::to_string(c.casas));
@@ -61,6 +67,28 @@
         // null maximum becomes an empty optional, not a maximum of zero.
         EXPECT_EQ(estado(c.casas, c.maximo ? std::optional(D(c.maximo)) : std::nullopt, c.texto), c.esperado);
     }
+}
+
+// The maximum can be replaced while the validator is in use: the next text follows the new one.
+TEST(ValidadorDecimal, OMaximoTrocadoValeParaOProximoTexto)
+{
+    apoio::TValidadorDecimal v(2, std::nullopt, nullptr);
+    const auto estado = [&v](QString t) {
+        int pos = 0;
+        return v.validate(t, pos);
+    };
+    EXPECT_FALSE(v.maximo().has_value());
+    EXPECT_EQ(estado(QStringLiteral("150")), QValidator::Acceptable);
+
+    v.definirMaximo(D("100"));
+    ASSERT_TRUE(v.maximo().has_value());
+    EXPECT_EQ(*v.maximo(), D("100"));
+    EXPECT_EQ(estado(QStringLiteral("150")), QValidator::Invalid);
+    EXPECT_EQ(estado(QStringLiteral("100,00")), QValidator::Acceptable);
+
+    v.definirMaximo(std::nullopt);
+    EXPECT_FALSE(v.maximo().has_value());
+    EXPECT_EQ(estado(QStringLiteral("150")), QValidator::Acceptable);
 }
 
 TEST(TecladoNumerico, TeclasVaoAoCampoComFoco)
@@ -73,6 +101,9 @@
     campo->setValidator(new apoio::TValidadorDecimal(2, std::nullopt, campo));
     auto* teclado = new apoio::TTecladoNumerico(&janela);
     layout->addWidget(campo);
+    // A second field, with no validator, for the keys to follow the focus to.
+    auto* outro = new QLineEdit(&janela);
+    layout->addWidget(outro);
     layout->addWidget(teclado);
     janela.show();
     // A widget has the application's focus only while its window is the active one, and the keys
@@ -98,6 +129,32 @@
     tecla("LIMPAR");
     EXPECT_TRUE(campo->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), campo);
+
+    // ENTER reaches the field as a key press, which confirms it only when the validator finds the
+    // text complete: not while it is empty.
+    int confirmados = 0;
+    QObject::connect(campo, &QLineEdit::returnPressed, campo, [&confirmados] { ++confirmados; });
+    const auto botoes = teclado->findChildren<QPushButton*>();
+    const auto enter = std::find_if(botoes.begin(), botoes.end(),
+                                    [](const QPushButton* b) { return b->text() == QStringLiteral("ENTER"); });
+    ASSERT_TRUE(enter != botoes.end());
+    (*enter)->click();
+    EXPECT_EQ(confirmados, 0);
+    tecla("7");
+    (*enter)->click();
+    EXPECT_EQ(confirmados, 1);
+    EXPECT_EQ(campo->text(), QStringLiteral("7"));
+    EXPECT_EQ(QApplication::focusWidget(), campo);
+
+    // The keys follow the focus to the other field, and the one left behind keeps its text.
+    outro->setFocus();
+    for (const char* t : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
+        tecla(t);
+    EXPECT_EQ(outro->text(), QStringLiteral("0123456789"));
+    EXPECT_EQ(campo->text(), QStringLiteral("7"));
+    tecla("LIMPAR");
+    EXPECT_TRUE(outro->text().isEmpty());
+    EXPECT_EQ(campo->text(), QStringLiteral("7"));
 }
 
 TEST(TamanhoDeTrabalho, AMolduraCabeAcimaDaBarraDeTarefas)
@@ -113,6 +170,11 @@
         {{1200, 700}, Tela1024, {1016, 688}},
         // On a large screen the design size is kept.
         {{1200, 700}, {1920, 1080}, {1200, 700}},
+        // The largest size that fits is kept; one pixel more each way is cut back to it.
+        {{1358, 688}, Tela1366, {1358, 688}},
+        {{1359, 689}, Tela1366, {1358, 688}},
+        // Only the side that does not fit is cut.
+        {{1200, 600}, Tela1024, {1016, 600}},
     };
     for (const auto& c : casos) {
         const QSize livre(c.tela.width(), c.tela.height() - AlturaBarraTarefas);
@@ -155,37 +217,49 @@
     QApplication::setActiveWindow(&area);
     campo->setFocus();
 
-    // Sends one notch down (-120) straight to the widget, at its centre, without depending on
-    // where the real pointer is.
-    const auto rodar = [](QWidget* w) {
+    // Sends one notch, down (-120) or up (120), straight to the widget, at its centre, without
+    // depending on where the real pointer is.
+    const auto rodar = [](QWidget* w, int passo) {
         const QPointF ponto(w->width() / 2.0, w->height() / 2.0);
-        QWheelEvent e(ponto, w->mapToGlobal(ponto), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent e(ponto, w->mapToGlobal(ponto), QPoint(), QPoint(0, passo), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(w, &e);
     };
+    // Over a spin box the pointer is mostly on the text field inside it, which hands the wheel on.
+    auto* textoDoNumero = numero->findChild<QLineEdit*>();
+    ASSERT_TRUE(textoDoNumero);
     struct {
         const char* nome;
-        QWidget* w;
+        QWidget* alvo;  // the widget under the pointer
+        QWidget* w;     // the control whose focus and value count
+        int umPasso;    // what one notch down adds to the value
         std::function<int()> valor;
-    } casos[] = {{"combo", combo, [combo] { return combo->currentIndex(); }},
-                 {"spin", numero, [numero] { return numero->value(); }}};
+    } casos[] = {{"combo", combo, combo, 1, [combo] { return combo->currentIndex(); }},
+                 {"spin", numero, numero, -1, [numero] { return numero->value(); }},
+                 {"texto do spin", textoDoNumero, numero, -1, [numero] { return numero->value(); }}};
+    QScrollBar* barra = area.verticalScrollBar();
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const int antes = c.valor();
-        const int rolagem = area.verticalScrollBar()->value();
-        rodar(c.w);
-        EXPECT_EQ(c.valor(), antes);
-        EXPECT_GT(area.verticalScrollBar()->value(), rolagem);
-        // The same notch now has to change the value: the combo goes from index 1 to 2, the spin
-        // box from 50 to 49.
-        c.w->setFocus();
-        ASSERT_TRUE(c.w->hasFocus());
-        rodar(c.w);
-        EXPECT_NE(c.valor(), antes);
-        campo->setFocus();
-        // The next case starts again from the top with neither control focused; a page left at its
-        // end could not scroll further.
-        area.verticalScrollBar()->setValue(0);
+        for (const int passo : {-120, 120}) {
+            SCOPED_TRACE(std::string(c.nome) + (passo < 0 ? " para baixo" : " para cima"));
+            const int sentido = passo < 0 ? 1 : -1;
+            // Each direction starts from the middle of the page, which has room to scroll both
+            // ways, with neither control focused.
+            barra->setValue(barra->maximum() / 2);
+            campo->setFocus();
+            const int antes = c.valor();
+            const int rolagem = barra->value();
+            rodar(c.alvo, passo);
+            EXPECT_EQ(c.valor(), antes);
+            EXPECT_GT((barra->value() - rolagem) * sentido, 0);
+            // The same notch now has to move the value one step and leave the page still: down, the
+            // combo goes from index 1 to 2 and the spin box from 50 to 49; up, they come back.
+            c.w->setFocus();
+            ASSERT_TRUE(c.w->hasFocus());
+            const int parada = barra->value();
+            rodar(c.alvo, passo);
+            EXPECT_EQ(c.valor(), antes + sentido * c.umPasso);
+            EXPECT_EQ(barra->value(), parada);
+        }
     }
 }
 
